Several checks in the DOS file helper tests can pass although the helper under test did something wrong. Some look at a buffer or file whose earlier content already matches the expected result. One accepts a failed attribute query as read-only, and the small-file size checks never look at the exact byte count. The BMP test does not compare the bytes outside the resolution fields. We want these checks to fail when the name, path, attribute, size, resolution or user name helper misbehaves in those ways. Existing expectations must stay, and the helpers must not change.

The common fault in these tests is that the starting state sometimes equals the expected end state, or that an error value satisfies the condition being tested. A test like that reports success without showing that the helper did its work. I go through the places where this happens and give each one a starting state that differs from the result, or an extra comparison that the wrong result cannot meet.

The first place is the too-small buffer in the name and extension test. `small` starts as "xx", and `VekDos_FileNamePart` must empty it because "long.txt" needs 9 bytes. The same `small` then goes to `VekDos_GetExt` with a null path, where only the null return is checked. Adding a check for an empty string after that call would prove nothing, because the buffer is already empty from the previous call.

The contract of both helpers is that they return null and leave the output empty when the path is missing or the result does not fit. I therefore want both helpers run through both failures, each time with a new buffer that holds "xx". The two functions have the same signature, so a small table with a function pointer expresses this without four copies of the same lines. For the extension, ".txt" needs 5 bytes with its zero, so the 4-byte buffer is too small there as well. If `VekDos_GetExt` returned null for a null path but left "xx" in place, the present lines would accept it and the new lines would not.

The full path test has a smaller gap. The too-small buffer is checked for the empty string, but the unmapped drive is checked only for -9904, although the helper promises an empty output for that code in both situations. I give this call its own buffer that starts as "junk" and then expect "". Using `out` again would be weaker, because its content at that point depends on what the earlier calls left there. I add no expectation about the buffer after -9903, since the contract makes no promise about it.

In the attributes test the condition itself is at fault. `GetFileAttributes` reports failure with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. That value ANDed with `FILE_ATTRIBUTE_READONLY`, which is 0x01, gives 1, so a failed query counts as a read-only file in the present `EXPECT_TRUE`. The matching `EXPECT_FALSE` after `VekDos_ClearReadOnly` does not have this problem, because the same error value makes it fail.

I keep the result in a variable and rule out the error value before testing the bit. I also check that the new file is not read-only before `VekDos_SetAttributes` runs, so that the bit seen afterwards comes from that call. The comment there speaks of the fourth flag, but the path is the first argument and `read_only` is the fourth argument, so it is the third flag. I name the argument instead, which is easier to match with the declaration.

The size test for the 3000-byte file passes `nullptr` for the byte count both times, so the exact count is never checked on a size that has to be rounded. The five-gigabyte file does check it, but 5368709120 is exactly 5120 megabytes, so a helper that multiplied the rounded count back would still give the right number. With 3000 bytes in kilobytes, the same mistake would give 2 × 1024 = 2048 instead of 3000. The new loop expects `bytes` to be 3000.0 for every unit it tries. It still makes the calls with `nullptr`, so the optional output stays covered. It also adds unit 0, which means bytes, and megabytes, where 3000 rounds down to 0.

The BMP test starts from a file that is zero except for the signature and the header size. The horizontal value 3780 is stored as C4 0E 00 00, so its two upper bytes are zero before and after. Suppose the helper wrote only the low 16 bits of that field: the file would still read C4 0E 00 00 and the present `substr` comparison would pass. If the eight resolution bytes start as 0x55, the same mistake leaves C4 0E 55 55 and the comparison fails.

The other weakness of that test is that it looks only at the file length and at the eight bytes from offset 38. A helper that damaged the header size or the bytes behind the header would go unnoticed. I build the expected file by putting the new resolution into a copy of the original content, and then compare the whole file. The four bytes behind the header become nonzero, so zeros written over them also show. I leave the other header fields at zero, because filling them with arbitrary values would make the input a less ordinary BMP for no clear gain. The 40-byte and 64-byte headers both contain offsets 38 to 45, so the same replacement works for both.

In the user name test, `name` starts as "junk" and the check is that its length is above zero. A helper that returned 0 without writing anything would pass, because "junk" already has 4 characters. Starting from an empty string makes that check meaningful. However, an empty buffer is also full of zeros, so it would hide a missing terminating zero. I therefore make a second call into a buffer filled with 'j' up to its last byte and expect the same text. The 2-byte buffer has a milder form of the same fault, because its starting "x" would match any user name that begins with x, so it starts empty too.

One alternative is a shared helper that fills buffers for all the tests, but the outputs are of different kinds and sizes, and each test reads more clearly with its starting value next to the call. The rest of the checks in these places keep their expected values. None of the new expectations depends on who runs the tests, because the user name is compared only with itself.

@@ -46,12 +46,22 @@
     EXPECT_EQ(VekDos_FileNamePart(c.path, name, sizeof name), name);
     EXPECT_STREQ(name, c.name) << c.path;
   }
-  char small[4] = "xx";
-  // "long.txt" needs 9 bytes with its zero. A 4-byte buffer gives null and is left as an empty
-  // string.
-  EXPECT_EQ(VekDos_FileNamePart("C:\\long.txt", small, sizeof small), nullptr);
-  EXPECT_STREQ(small, "");
-  EXPECT_EQ(VekDos_GetExt(nullptr, small, sizeof small), nullptr);
+  struct FailCase {
+    const char* path;
+    char* (*part)(const char*, char*, size_t);
+  } fail_cases[] = {
+      {"C:\\long.txt", VekDos_FileNamePart},  // "long.txt" needs 9 bytes with its zero
+      {"C:\\long.txt", VekDos_GetExt},        // ".txt" needs 5
+      {nullptr, VekDos_FileNamePart},
+      {nullptr, VekDos_GetExt},
+  };
+  // A 4-byte buffer or a null path gives null and an empty string. The buffer is filled anew for
+  // each call, so the empty string can only come from that call.
+  for (const auto& c : fail_cases) {
+    char small[4] = "xx";
+    EXPECT_EQ(c.part(c.path, small, sizeof small), nullptr);
+    EXPECT_STREQ(small, "");
+  }
 }
 
 TEST(VekDosPathTest, FullPath) {
@@ -66,16 +76,23 @@
   char small[6] = "junk";
   EXPECT_EQ(VekDos_FullPath("C:\\b\\c.txt", small, sizeof small), -9904);
   EXPECT_STREQ(small, "");
-  EXPECT_EQ(VekDos_FullPath("Z:\\unmapped", out, sizeof out), -9904);
+  // A buffer of its own: what out holds by now depends on the calls above.
+  char unmapped[MAX_PATH] = "junk";
+  EXPECT_EQ(VekDos_FullPath("Z:\\unmapped", unmapped, sizeof unmapped), -9904);
+  EXPECT_STREQ(unmapped, "");
 }
 
 TEST(VekDosPathTest, Attributes) {
   TempRoot root;
   root.MakeFile("f.txt");
-  // With the fourth flag at 1 the file becomes read-only. ClearReadOnly then returns 1, or 0 for a
+  ASSERT_FALSE(GetFileAttributes("C:\\f.txt") & FILE_ATTRIBUTE_READONLY);
+  // With read_only at 1 the file becomes read-only. ClearReadOnly then returns 1, or 0 for a
   // missing file.
   EXPECT_EQ(VekDos_SetAttributes("C:\\f.txt", 0, 0, 1, 0), 0);
-  EXPECT_TRUE(GetFileAttributes("C:\\f.txt") & FILE_ATTRIBUTE_READONLY);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a failed query would look read-only.
+  DWORD attributes = GetFileAttributes("C:\\f.txt");
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(VekDos_ClearReadOnly("C:\\f.txt"), 1);
   EXPECT_FALSE(GetFileAttributes("C:\\f.txt") & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(VekDos_ClearReadOnly("C:\\missing.txt"), 0);
@@ -102,9 +119,15 @@
     EXPECT_EQ(bytes, 5368709120.0) << c.unit;
   }
   root.MakeFile("small", std::string(3000, 'x'));
-  EXPECT_EQ(VekDos_FileSizeInUnits("C:\\small", 1, nullptr), 3000);
-  // 3000 / 1024 ≈ 2.93 comes back as 2, so the count rounds down.
-  EXPECT_EQ(VekDos_FileSizeInUnits("C:\\small", kVekSizeKilobytes, nullptr), 2);
+  // 3000 / 1024 ≈ 2.93 comes back as 2, so the count rounds down. bytes still receives the exact
+  // size, not the rounded count times the unit.
+  const Case small_cases[] = {{1, 3000}, {0, 3000}, {kVekSizeKilobytes, 2}, {kVekSizeMegabytes, 0}};
+  for (const auto& c : small_cases) {
+    double bytes = 0;
+    EXPECT_EQ(VekDos_FileSizeInUnits("C:\\small", c.unit, nullptr), c.result) << c.unit;
+    EXPECT_EQ(VekDos_FileSizeInUnits("C:\\small", c.unit, &bytes), c.result) << c.unit;
+    EXPECT_EQ(bytes, 3000.0) << c.unit;
+  }
   double bytes = -1;
   // A missing file or a null path returns 0.
   EXPECT_EQ(VekDos_FileSizeInUnits("C:\\missing", 1, &bytes), 0);
@@ -130,13 +153,22 @@
 TEST(VekBmpResolutionTest, WritesBothValuesAtByte38) {
   TempRoot root;
   for (uint32_t header : {40u, 64u}) {
-    root.MakeFile("p.bmp", MakeBmp(header, 14 + header + 4));
+    std::string before = MakeBmp(header, 14 + header + 4);
+    // The old resolution and the bytes behind the header are not zero, so zero bytes that are
+    // left out or written in the wrong place show up.
+    before.replace(38, 8, 8, '\x55');
+    before.replace(14 + header, 4, "\x11\x22\x33\x44");
+    root.MakeFile("p.bmp", before);
     ASSERT_EQ(VekBmp_SetResolution("C:\\p.bmp", 3780, -2), 0) << header;
     std::string after = ReadAll(root.Native("p.bmp"));
     ASSERT_EQ(after.size(), 14 + header + 4);
     // Offset 38 is 14 + 24. 3780 = 0x0EC4 is stored little-endian as C4 0E 00 00, and -2 as FE FF
-    // FF FF. This holds for both header sizes, and the file length stays the same.
-    EXPECT_EQ(after.substr(38, 8), std::string("\xC4\x0E\0\0\xFE\xFF\xFF\xFF", 8));
+    // FF FF. This holds for both header sizes, and the rest of the file stays the same.
+    const std::string resolution("\xC4\x0E\0\0\xFE\xFF\xFF\xFF", 8);
+    EXPECT_EQ(after.substr(38, 8), resolution) << header;
+    std::string expected = before;
+    expected.replace(38, 8, resolution);
+    EXPECT_EQ(after, expected) << header;
   }
   struct Case {
     std::string content;
@@ -160,10 +192,16 @@
 }
 
 TEST(VekSysUserNameTest, NameCutToTheBuffer) {
-  char name[128] = "junk";
+  // Empty at first, so the length shows that a name was written.
+  char name[128] = "";
   ASSERT_EQ(VekSys_UserName(name, sizeof name), 0);
   EXPECT_GT(std::string(name).size(), 0u);
-  char one[2] = "x";
+  // In a filled buffer the name must bring its own zero, or the old text shows behind it.
+  char filled[128] = "";
+  for (size_t i = 0; i + 1 < sizeof filled; ++i) filled[i] = 'j';
+  ASSERT_EQ(VekSys_UserName(filled, sizeof filled), 0);
+  EXPECT_STREQ(filled, name);
+  char one[2] = "";
   // A 2-byte buffer gets just the first character with its zero and still returns 0. -9580 comes
   // back for a null buffer or a size of zero.
   ASSERT_EQ(VekSys_UserName(one, sizeof one), 0);
